In the corruption test, a damaged table that answers the same row more than once can pass as one whose values changed, although damage may never change a table's rows. Catch repeated rows, and make the failure for silently different answers name a row that is actually at fault.

ReadTable collects a table's answer into a map keyed by row ID, and it takes the entry with operator[]. When the query returns the same row ID a second time, operator[] hands back the existing vector and the column loop appends to it. The map still has one entry per ID, so a repeated row looks like a single row with too many texts. The comparison in RunCase probably accepts different values when the damage touched that record, so the repeat can be excused as a changed value. The failure text has a related weakness. Its loop walks the clean rows and stops at the first difference, even in a record whose own damage explains it, and it has no wording for a row that only the damaged copy returns.

I detect the repeat in ReadTable, because that is the last place where it is still distinguishable. try_emplace says whether the ID is new; if it is not, the test records a failure and skips the second copy. Comparing text counts later would be weaker, since a count can also differ when the columns do. For the message, I pass over value differences when the row set itself differs or when the record was touched, and then look for a row that the clean table does not have.

Take a three-column table that returns row 12 twice. Today the map holds row 12 with six texts; with the change, ReadTable fails with "answered row 12 more than once" and row 12 keeps its three texts. Now take an answer in which row 3 has a value changed by its own damage and row 77 is extra. Today the detail describes row 3's column; with the change it reads "row 77 is new". If row 77 is the only difference, today's message ends after "other rows: " with nothing behind it.

ADD_FAILURE is non-fatal, so the rest of the case still runs. A missing row keeps its present wording and is looked for before an extra one. A sound answer has each row ID once, so it takes the same path as before. What has to be pinned down is that a repeat fails even when the damage lies inside that very record.

@@ -115,7 +115,13 @@
   for (RowID id : ids) {
     ParvexValue v;
     result->GetValue(id, 0, &v);
-    std::vector<std::string>& row = (*rows)[static_cast<RowID>(v.GetInteger())];
+    const auto [entry, added] = rows->try_emplace(static_cast<RowID>(v.GetInteger()));
+    if (!added) {
+      // Appended to the first answer's texts, it would pass for a changed value.
+      ADD_FAILURE() << table << " answered row " << entry->first << " more than once";
+      continue;
+    }
+    std::vector<std::string>& row = entry->second;
     for (long c = 1; c < result->QtyColumns(); ++c) {
       result->GetValue(id, c, &v);
       row.push_back(v.IsNull() ? "<null>" : std::string(v.GetString().view()));
@@ -498,6 +504,9 @@
         detail = "row " + std::to_string(id) + " is missing";
         break;
       }
+      // Changed values are not at fault when the rows themselves differ, nor
+      // in a record the damage touched.
+      if (!sameRows || touchedRecords.count(Layout::BodyOwner(t, id))) continue;
       for (size_t c = 0; c < values.size(); ++c) {
         if (c >= found->second.size() || found->second[c] != values[c]) {
           detail = "row " + std::to_string(id) + " column " + std::to_string(c + 1) + ": " + values[c] + " -> " +
@@ -506,6 +515,9 @@
         }
       }
       if (!detail.empty()) break;
+    }
+    for (auto row = rows.begin(); detail.empty() && row != rows.end(); ++row) {
+      if (!cleanRows[t].count(row->first)) detail = "row " + std::to_string(row->first) + " is new";
     }
     ADD_FAILURE() << kTables[t] << " answered silently with " << (sameRows ? "other values" : "other rows") << ": "
                   << detail;
